The pal core tests check where keys for the focus end up, but not what a view is told while such input waits. Cover pal_caughtup for input held by a running command and for untaken input, and pal_firstinputtag as tagged input is handled, so regressions there are caught.

The running-command test pumps with PM_NOINPUT until nothing more comes out, then checks pal_inputwaiting and that pal_pump(0) returns 0. It does not ask pal_caughtup at that point, although this is the case in which that function has its special rule. pal.h says that waiting input counts as caught up when the last pump left it queued for a running command's end, and that input a normal wait has yet to take does not. If pal_caughtup wrongly returned false while the '5' is held, the present checks would still pass.

I put the held case into the existing test, because the required state already exists there, right after the pal_inputwaiting check. The opposite case and the tags need input that no PM_NOINPUT pump has passed over, so they get a test of their own. That test calls pal_postinput directly, because its second argument is the tag. Each delivery posts a distinct message to the window, as real input does, which makes every step visible through pal_peekmessage.

With inputs tagged 11 and 12 queued, I expect pal_firstinputtag to give 11 and pal_caughtup to give false. One pal_peekmessage with PM_REMOVE takes the first input and returns its WM_USER + 1. Since input is taken one at a time, the tag must then be 12. Posting WM_USER brings the answer to 0, although input 12 still waits, because the header gives a tag only when no posted message waits. After drain the tag is 0 again, this time because nothing is left, and pal_caughtup is true.

The new test calls drain before it queues anything, so that messages left from creating the window cannot affect the first tag, and so that the last pump is an ordinary one. I take these expectations from the contract in pal.h, not from the implementation, so a failure would probably mean that the two disagree. Nothing outside the tests has to change.

@@ -136,12 +136,34 @@
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(others, 0);
     EXPECT_TRUE(pal_inputwaiting());
+    EXPECT_TRUE(pal_caughtup()) << "input held for the command's end is not behind";
     EXPECT_EQ(pal_pump(0), 0) << "only held input waits: nothing is ready";
     // The command opened a window and gave it the focus; the key goes there.
     pal_setfocus(opened);
     drain();
     EXPECT_EQ(pal_getwindowtext(opened), "5");
     EXPECT_EQ(pal_getwindowtext(line), "");
+}
+
+// The tag of the first input still waiting tells a view how far its input has
+// been handled; while a posted message waits there is no answer yet (0).
+TEST_F(PalTest, TagOfTheFirstInputFollowsTheInputTaken)
+{
+    const pal_hwnd w = top();
+    drain();
+    pal_postinput([w] { pal_postmessage(w, WM_USER + 1, 0, 0); }, 11);
+    pal_postinput([w] { pal_postmessage(w, WM_USER + 2, 0, 0); }, 12);
+    EXPECT_EQ(pal_firstinputtag(), 11u);
+    EXPECT_FALSE(pal_caughtup());
+    pal_msg m;
+    ASSERT_TRUE(pal_peekmessage(m, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(pal_firstinputtag(), 12u);
+    pal_postmessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(pal_firstinputtag(), 0u);
+    drain();
+    EXPECT_EQ(pal_firstinputtag(), 0u);
+    EXPECT_TRUE(pal_caughtup());
 }
 
 TEST_F(PalTest, TimerFiresOncePerElapseOnTheVirtualClock)
